The X session test of the speed button's drop-down menu covers a menu that pops up on a press. It does not cover a menu whose automatic pop-up is switched off. For such a menu, a real mouse click should count as an ordinary click of the button and leave the menu closed. The menu should then drop down under the button when the program asks for it, and an item picked there should run. Please cover this with the real mouse, because a regression would either swallow the button's clicks or make its menu unreachable. A menu left open must fail the new case rather than block it.

The comment at the top of the test promises three things: a press pops the menu up, a picked item runs, and a click while the menu is open only closes it. All three assume a menu that opens by itself. The existing setup passes the menu to `SetDropDownMenu` without touching its `AutoPopup` property. That property defaults to true in `TPopupMenu`, so the other setting is never exercised here.

The other setting has a clear contract in the headers. `ButtonClick` is documented to do nothing for a menu that pops up by itself, and `CheckBtnMenuDropDown` is documented to drop the menu down at its place even when it does not. From this I take it that a press with `AutoPopup` off follows the ordinary click path and fires `OnClick`. I cannot confirm that from the implementation, so it is an inference from the declared behaviour.

I want a separate test rather than a third phase in the existing one. The existing test counts clicks, and its menu keeps the default setting. Switching `AutoPopup` halfway through would make the counters depend on the earlier phases. A fresh form, button and menu let me expect exactly one click and exactly one shown menu, and a failure then points at one setting.

A second test needs two pieces of machinery that currently live inside the first one: showing the form and waiting until it is exposed and active, and the timer that runs a step once the menu is exposed. Copying both would leave two versions of the same window conditions. I move them into `ShowActive` and `WatchMenu` instead. A full fixture would also work, but it would turn every local of the first test into a member for the sake of one more case.

The first test must keep its behaviour through this move. `ShowActive` calls `show` and `activateWindow`, then waits for the same three conditions with the same 20000 ms limit, and the failure text stays at the assertion. `WatchMenu` keeps the 20 ms interval, and it still clears the step before running it, so each step runs once. It takes the step by reference, because the tests assign it after the timer has started. In both tests the function is declared before the timer, so the timer is destroyed first and its callback cannot outlive the function.

Here is a concrete case. Suppose the button ignored `AutoPopup` and opened its menu on every press. The present setup cannot notice, because its menu has `AutoPopup` true and is supposed to open. In the new test, the click at (30, 12) would raise `shown` to 1 and leave `clicks` at 0, so the wait for `clicks == 1` would fail. With correct behaviour `clicks` becomes 1, `shown` stays 0 and the state is `rbsUp`.

The second half covers the opposite mistake. If `CheckBtnMenuDropDown` respected `AutoPopup` when it should not, it would return without a menu, and `picked` would stay 0 until the 30000 ms wait gives up. With correct behaviour the watcher clicks the item, so `picked` and `shown` both become 1 while `clicks` stays at 1. The last value matters, because dropping the menu from code must not count as another click of the button.

Blocking needs care. `Popup` is documented to return only once the menu has closed, so a direct call to `CheckBtnMenuDropDown` holds the test body until then. If the click into the menu were lost, no `WaitFor` after the call would even start. I therefore arm a single-shot timer that closes the menu after 60000 ms. It starts before the first click, so it also covers a menu that wrongly opens on that press, when no step is set to close it. Once the timer closes such a menu, `WaitFor` resumes with its 30000 ms already spent and reports failure.

The timer uses the menu as its context object. The menu belongs to the form, so an early return from a failed assertion destroys both, and the timer cannot call into a freed menu. On a normal run the test ends long before the limit. 60000 ms also leaves room for the first wait to take its full 30000 ms without the timer cutting off the second half.

For the position I expect `mapToGlobal(QPoint(-1, 25))`, which uses the new button's height of 25. The new button has the same geometry as the one in the first test, and the menu keeps its default position and alignment, so both ways of opening should agree on the place. I also check that `PopupComponent` is the button. I do not check the boolean that `CheckBtnMenuDropDown` returns, since its header comment gives that value no meaning; the shown and picked counts say more.

One item in the menu is enough here, because the question is whether the menu opens and works, not which row gets hit. The click still goes through `ClickAt`, so the pointer, the window system and the menu's own event handling all take part. The comment at the top should also describe the second kind of menu, since it serves as the summary of what this test covers.

@@ -1,6 +1,8 @@
 // A speed button's drop-down menu on the X session with the real mouse: a
 // press pops the menu up under the button, an item picked there runs, and a
-// click on the button while its menu is open only closes the menu.
+// click on the button while its menu is open only closes the menu. With a menu
+// that does not pop up by itself the press is a plain click, and the menu
+// drops down when the program asks for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +34,16 @@
     return true;
 }
 
+// Shows Form; whether it is mapped and active within 20 s.
+bool ShowActive(TForm& Form)
+{
+    Form.show();
+    Form.activateWindow();
+    return WaitFor([&] {
+        return Form.windowHandle() && Form.windowHandle()->isExposed() && QApplication::activeWindow() == &Form;
+    }, 20000);
+}
+
 // Moves the pointer to a point of Widget (in its own coordinates) and clicks
 // there, in the screen's device pixels.
 void ClickAt(QWidget* Widget, QPoint Local)
@@ -40,6 +52,21 @@
     const qreal dpr = Widget->devicePixelRatioF();
     QProcess::startDetached("xdotool", {"mousemove", QString::number(qRound(g.x() * dpr)),
                                         QString::number(qRound(g.y() * dpr)), "click", "1"});
+}
+
+// Starts Poll, which runs OnMenu once Menu is on the screen and clears it, so
+// that each step set there runs once.
+void WatchMenu(QTimer& Poll, TPopupMenu* Menu, std::function<void()>& OnMenu)
+{
+    Poll.setInterval(20);
+    QObject::connect(&Poll, &QTimer::timeout, [Menu, &OnMenu] {
+        if (OnMenu && Menu->isVisible() && Menu->windowHandle() && Menu->windowHandle()->isExposed()) {
+            auto step = std::move(OnMenu);
+            OnMenu = nullptr;
+            step();
+        }
+    });
+    Poll.start();
 }
 
 TEST(QvSpeedButtonX11, DropDownMenuWithTheRealMouse)
@@ -58,24 +85,12 @@
     QObject::connect(beta, &QAction::triggered, [&] { picked++; });
     menu->OnPopup = [&](QObject*) { shown++; };
     button->SetDropDownMenu(menu);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(WaitFor([&] {
-        return form.windowHandle() && form.windowHandle()->isExposed() && QApplication::activeWindow() == &form;
-    }, 20000)) << "the form was not mapped and active within 20 s";
+    ASSERT_TRUE(ShowActive(form)) << "the form was not mapped and active within 20 s";
 
     // Once the menu is on the screen, the next step clicks into it.
     std::function<void()> onMenu;
     QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (onMenu && menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed()) {
-            auto step = std::move(onMenu);
-            onMenu = nullptr;
-            step();
-        }
-    });
-    poll.start();
+    WatchMenu(poll, menu, onMenu);
 
     QPoint menuAt;
     onMenu = [&] {
@@ -105,4 +120,41 @@
     poll.stop();
 }
 
+TEST(QvSpeedButtonX11, MenuThatDoesNotPopUpByItself)
+{
+    TForm form;
+    form.resize(200, 120);
+    auto* button = new TQvSpeedButton(&form);
+    button->setGeometry(20, 20, 60, 25);
+    int clicks = 0, picked = 0, shown = 0;
+    button->OnClick = [&](QObject*) { clicks++; };
+    auto* menu = new TPopupMenu(&form);
+    menu->SetAutoPopup(false);
+    QAction* alpha = menu->addAction("Alpha");
+    QObject::connect(alpha, &QAction::triggered, [&] { picked++; });
+    menu->OnPopup = [&](QObject*) { shown++; };
+    button->SetDropDownMenu(menu);
+    ASSERT_TRUE(ShowActive(form)) << "the form was not mapped and active within 20 s";
+    std::function<void()> onMenu;
+    QTimer poll;
+    WatchMenu(poll, menu, onMenu);
+    // Popup returns only once the menu has closed: one left open is closed
+    // here, so that the test fails instead of hanging.
+    QTimer::singleShot(60000, menu, [menu] { menu->close(); });
+
+    ClickAt(button, QPoint(30, 12));
+    ASSERT_TRUE(WaitFor([&] { return clicks == 1; }, 30000)) << "the button was not clicked within 30 s";
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(button->State(), rbsUp);
+
+    onMenu = [&] { ClickAt(menu, menu->actionGeometry(alpha).center()); };
+    button->CheckBtnMenuDropDown();
+    ASSERT_TRUE(WaitFor([&] { return picked == 1 && !menu->isVisible(); }, 30000))
+        << "the menu item was not picked (menus shown: " << shown << ")";
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(menu->PopupPoint(), button->mapToGlobal(QPoint(-1, 25)));
+    EXPECT_EQ(menu->PopupComponent(), button);
+}
+
 }  // namespace
